The timed-wait cases in the routine tests run each wait at a single time scale, set before the routine starts. A game also slows down, speeds up or stops while a routine is already waiting, and the wait cases say nothing about when the routine should then resume. Please cover a 0.1 s scaled wait that is slowed, sped up, or stopped and started again partway, and a 0.1 s real-time wait whose time scale goes to zero or doubles partway. Each should be pinned to the exact frame it ends in, and the existing cases should keep their expectations.

EndsExactlyAtItsDeadline sets world.time().timeScale once, before StartCoroutine, and its own comment says that the whole wait passes at one speed. WaitCase has a single timeScale field, so a row of the table cannot describe anything else. The test that stops time does change the scale during a wait, but it stops the clock before any of the wait is served, and so it checks that the full 6 frames are still owed. A wait that has been partly served when the speed changes is not covered by either.

That matters because a wrong implementation could satisfy the scaled rows. Suppose the scheduler divided the requested seconds by the scale at the start and then counted down real frames. It would still give 6 frames for 0.1 s at full speed and 12 at half speed, which is what the table expects. The difference shows only when the scale moves between the start and the deadline. As far as I know the program, the deadline is kept in microseconds on the wait's own clock, so the correct behaviour should already be there, and this work is about pinning it down.

I want the table to carry the new cases, because the check is the same one: not done after framesBefore frames, done after one more. Two further fields on WaitCase are enough, changeAfter for the number of frames run at timeScale and laterScale for the speed afterwards. Both have default values, with changeAfter at 0 meaning no change, so the existing rows keep their five values and take the same path as before. A second parameterised test would repeat the fixture and both expectations for no gain.

framesBefore stays the total number of frames from the start of the wait, not the number after the change. That keeps the failure messages true as they are worded, since they print c.framesBefore and c.framesBefore + 1. The test body therefore has to subtract changeAfter from the frames it still runs before the first check. It also means that a row's changeAfter must not exceed its framesBefore; the new rows use 3 against totals of 4, 5 and 8.

The numbers need care, because a step is 16667 microseconds rather than exactly 1/60 s. Three frames at full speed serve 50001 of the 100000 microseconds. At half speed a frame adds about 8334, so five more reach roughly 91671 and the sixth passes 100000, which makes the wait end in frame 9 and framesBefore 8. How the half microsecond is rounded is probably settled in the frame step, but the existing half-speed row already depends on it more heavily, with 12 such frames against 6 here. At double speed a frame adds 33334, so one more gives 83335 and the second gives 116669, which ends the wait in frame 5.

Under the present lines, a 0.1 s scaled wait starting at scale 1 can only be written as ending in frame 6. With the new fields, the same wait can be slowed after frame 3 and is expected in frame 9, or sped up after frame 3 and expected in frame 5. The countdown implementation I described would end in frame 6 both times, so it would fail the first check in the slowed row and the second check in the faster one.

The real-time rows are the counterpart. Whether the scale drops to 0 or rises to 2 after frame 3, the wait must still end in frame 6, so framesBefore is 5 in both. This guards against a real-time wait picking up the scaled clock once it is under way.

Stopping a scaled wait and letting it run again needs two changes of speed, which a row cannot express, and a second pair of fields for one case would clutter the table. I put it in its own test beside the existing stopped-clock test. It runs 3 frames, stops for 120, and then expects the wait to be unfinished after 2 more frames and finished after the third. Checking the second frame matters, since it rules out a stop that counts towards the wait, while the third rules out a wait that begins again from the full 0.1 s. The two comments that assume a single speed also have to be reworded.

@@ -64,6 +64,10 @@
     float seconds;
     float timeScale;
     int framesBefore;  // not done after this many frames, done after one more
+    // When changeAfter is above 0, the case runs that many of its frames at timeScale and the rest
+    // at laterScale. At 0 the whole wait passes at timeScale.
+    int changeAfter = 0;
+    float laterScale = 1.0f;
     // GoogleTest finds this overload by argument-dependent lookup and prints the case's name
     // instead of its raw bytes.
     friend void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
@@ -74,21 +78,30 @@
 
 TEST_P(RoutineWaitTest, EndsExactlyAtItsDeadline) {
     const WaitCase c = GetParam();
-    // Set before the routine starts, so the whole wait passes at one speed.
+    // Set before the routine starts, so the wait begins at this speed.
     world.time().timeScale = c.timeScale;
     bool done = false;
     host->StartCoroutine(c.realtime ? SetAfterRealtime(c.seconds, &done) : SetAfterScaled(c.seconds, &done));
+    int framesLeft = c.framesBefore;
+    if (c.changeAfter > 0) {
+        // The speed changes between two frames, while the routine is already waiting.
+        Steps(c.changeAfter);
+        world.time().timeScale = c.laterScale;
+        framesLeft -= c.changeAfter;
+    }
     // Stops one frame short of the deadline: a wait that ends early fails the first check, one
     // that ends late fails the second.
-    Steps(c.framesBefore);
+    Steps(framesLeft);
     EXPECT_FALSE(done) << "still waiting after " << c.framesBefore << " frames";
     Steps(1);
     EXPECT_TRUE(done) << "done after " << c.framesBefore + 1 << " frames";
 }
 
-// A scaled wait takes seconds times 60 divided by timeScale frames: 0.25 s needs 15, so 14 before
-// the last; 0.1 s at half speed needs 12, so 11. The real-time cases need 6 frames whether the
-// scale is 0 or 2.
+// At one speed, a scaled wait takes seconds times 60 divided by timeScale frames: 0.25 s needs 15,
+// so 14 before the last; 0.1 s at half speed needs 12, so 11. The real-time cases need 6 frames
+// whether the scale is 0 or 2, from the start or from midway.
+// In the scaled cases that change midway, 3 frames at full speed serve 0.05 s. The other 0.05 s
+// take 6 frames at half speed, 9 in all, or 2 (1.5 rounded up) at double speed, 5 in all.
 INSTANTIATE_TEST_SUITE_P(Clocks, RoutineWaitTest,
                          ::testing::Values(WaitCase{"Scaled0_1", false, 0.1f, 1.0f,
                                                     5},  // 0.1 s at 60 fps: 6 frames
@@ -96,7 +109,11 @@
                                            WaitCase{"ScaledOneSecond", false, 1.0f, 1.0f, 59},
                                            WaitCase{"ScaledHalfSpeed", false, 0.1f, 0.5f, 11},
                                            WaitCase{"RealtimeWhileStopped", true, 0.1f, 0.0f, 5},
-                                           WaitCase{"RealtimeAtDoubleSpeed", true, 0.1f, 2.0f, 5}),
+                                           WaitCase{"RealtimeAtDoubleSpeed", true, 0.1f, 2.0f, 5},
+                                           WaitCase{"ScaledSlowedMidway", false, 0.1f, 1.0f, 8, 3, 0.5f},
+                                           WaitCase{"ScaledSpedUpMidway", false, 0.1f, 1.0f, 4, 3, 2.0f},
+                                           WaitCase{"RealtimeStoppedMidway", true, 0.1f, 1.0f, 5, 3, 0.0f},
+                                           WaitCase{"RealtimeSpedUpMidway", true, 0.1f, 1.0f, 5, 3, 2.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoutineTest, WaitSecondsStartedInsideAFrameCountsFromThatFrame) {
@@ -121,6 +138,22 @@
     world.time().timeScale = 1;
     // The full wait is still owed once time runs again: 6 frames, as if the stop had not been.
     Steps(6);
+    EXPECT_TRUE(done);
+}
+
+TEST_F(RoutineTest, ScaledWaitStoppedMidwayKeepsThePartItServed) {
+    bool done = false;
+    host->StartCoroutine(SetAfterScaled(0.1f, &done));
+    // Half of the 6 frames pass before time stops.
+    Steps(3);
+    world.time().timeScale = 0;
+    Steps(120);
+    EXPECT_FALSE(done);
+    world.time().timeScale = 1;
+    // Only the other 3 frames are owed: the stop neither shortens the wait nor starts it again.
+    Steps(2);
+    EXPECT_FALSE(done);
+    Steps(1);
     EXPECT_TRUE(done);
 }
 
